Loading a devnode state file takes far more memory than the chain needs. The whole text is first read into the locked, wiped memory meant for keys, although a chain holds nothing secret. It is then copied into an ordinary string, and that string stays alive while the ledger is replayed. With a cap of 1 GiB, this adds up for a long chain. Loading should hold the text once, in ordinary memory, and release it before the replay begins. The size cap, the error messages and the resulting ledger must stay as they are.

Today `read_file` gets the text from `read_at_most`, which returns a `SecretString`, and then builds a `std::string` from its characters. When the function returns, both hold the complete text. `SecretString` is the wallet's holder for keys and passphrases: its buffer lives in pages that are locked in RAM where the system permits it, and that are wiped before they are freed. The state file contains blocks and transfers, which any client of the node may know, so none of that protection serves a purpose here.

There is a second, quieter cost in `load_state_file`. Its `text` is a const optional declared outside the `try`, so it survives until the function returns. That covers the whole of `Ledger::replay`, although the replay only takes the policy, `state.blocks` and `state.mempool`. `ChainState` holds vectors of `Block` and `Transfer`, whose text members are `std::string`, so the parsed state owns its characters and does not point into the file's text.

One smaller remedy would be to hand the `SecretString` to `parse_state` as a view and skip the copy. That removes one of the two texts, but the remaining one would still occupy locked pages, which are the wrong place for a public chain. Moving the buffer into a `std::string` is not possible either, because `SecretText` uses a different allocator. Changing `read_at_most` itself is out of the question, since its secrecy is right for the wallet files it is meant for. So I give this file a short reader of its own, `read_text`, which fills a `std::string` directly.

`read_text` starts from the size that `fstat` reports and allocates one byte more. For a file that does not change, the first read normally delivers everything, and the next read has one free byte to ask for and returns 0. No larger buffer is needed just to discover the end. If the file has grown in the meantime, the buffer is full when the loop comes round, and it is extended by `GROWTH_STEP`, which is 64 KiB. The check for a full buffer has to come before the read, because a read of zero bytes also returns 0 and would pass for the end of the file.

The cap needs the same care as before. The loop runs while `used` is below `MAX_STATE_BYTES + 1`, so a text of exactly 1 GiB is read in full and passes `too_large`, while a file that grows past it yields one byte too many and is refused by the second check. A file that is already too large according to `st_size` is still refused before anything is read. Since that check has passed, the starting size never exceeds the limit, but I keep the `std::min` so that the function does not depend on its caller for this.

Take a state file of 100 MiB. Under the present lines, the return from `read_file` has 100 MiB in the `SecretString` and another 100 MiB in the new string, and the latter remains during the replay. Under the new lines there is one buffer of 100 MiB plus one byte, which is moved into the optional and freed by `text.reset()` as soon as `parse_state` returns. As a second example, suppose `fstat` says 10 bytes and the file has 15 by the time it is read. The buffer starts at 11 bytes, fills up, grows by 65536, takes the other 4, and the result is the same 15 bytes that the present lines deliver.

Errors must read as they do now. `read_at_most` is documented to name a failure as "read " followed by what it was given, here "state file " and the path, so `read_text` passes exactly that text to `throw_os_error`. It also retries on `EINTR`; the shared reader probably does so too, and a signal must not turn into a failed load. An empty file still gives an empty string and goes to `parse_state`, so it is not mistaken for a missing one.

The reset sits inside the `try`, after the parse, and neither `catch` clause uses `text`, so both messages are unaffected. With `SecretString` and `read_at_most` gone from this code, their two headers can go as well, while `<algorithm>` comes in for `std::min` and `<cstddef>` for `std::size_t`. The comment at the top of the file should mention where the text lives and when it is freed.

A test should pin down behaviour, since memory use is awkward to assert. Useful cases are a chain whose text is longer than 64 KiB that loads back equal after a save, an empty file that raises `WalletError`, and a sparse file one byte above 1 GiB that is refused. The growth path depends on a writer acting between `fstat` and the read, so it cannot be triggered reliably through `load_state_file` and rests on review.

@@ -1,7 +1,8 @@
 /*
  * Loads a ledger from its state file and saves it back. Loading reads the whole text under a size
- * cap, parses it into blocks and mempool and replays both under the policy, so a chain that breaks
- * the ledger's rules is refused here. Saving formats the ledger and passes the text to
+ * cap into ordinary memory, since the chain is public, and parses it into blocks and mempool. The
+ * text is then freed and both are replayed under the policy, so a chain that breaks the ledger's
+ * rules is refused here. Saving formats the ledger and passes the text to
  * replace_file with a check of the written copy.
  */
 #include "devnode/state_file.h"
@@ -11,13 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
 #include "common/errors.h"
 #include "common/fd.h"
-#include "common/read_file.h"
-#include "common/secret.h"
 #include "devnode/state_format.h"
 #include "storage/atomic_file.h"
 #include "storage/path.h"
@@ -27,6 +28,34 @@
 
 // Far beyond any development chain; a bigger file is not ours.
 constexpr std::size_t MAX_STATE_BYTES = std::size_t{1} << 30;
+
+// How much the buffer grows by when the file turns out longer than fstat said.
+constexpr std::size_t GROWTH_STEP = std::size_t{1} << 16;
+
+// Reads fd until its end into a single ordinary string: the chain is public, so it needs neither
+// locked pages nor wiping. expected is the size that fstat gave.
+std::string read_text(int fd, std::size_t expected, const std::string& path) {
+  // The limit is one byte above the cap, so that a text of exactly 1 GiB passes and a longer one
+  // is recognised by the caller's check.
+  constexpr std::size_t limit = MAX_STATE_BYTES + 1;
+  std::string text;
+  // One byte more than expected leaves room for the read that finds the end of the file.
+  text.resize(std::min(limit, expected + 1));
+  std::size_t used = 0;
+  while (used < limit) {
+    // Never read into a full buffer: a read of no bytes looks like the end of the file.
+    if (used == text.size()) text.resize(std::min(limit, used + GROWTH_STEP));
+    const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw_os_error(errno, "read state file " + path);
+    }
+    if (got == 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  text.resize(used);
+  return text;
+}
 
 // The whole file, or nullopt when there is none.
 std::optional<std::string> read_file(const std::string& path) {
@@ -44,20 +73,20 @@
     if (size > MAX_STATE_BYTES) throw WalletError("state file " + path + " is larger than 1 GiB");
   };
   too_large(static_cast<std::size_t>(st.st_size));  // refused before anything is read
-  // The limit is one byte above the cap, so that a text of exactly 1 GiB passes and a longer one
-  // is recognised by the check below.
-  SecretString text = read_at_most(fd.get(), MAX_STATE_BYTES + 1, "state file " + path);
-  too_large(text.str().size());  // it may have grown since
-  return std::string(text.str().begin(), text.str().end());
+  std::string text = read_text(fd.get(), static_cast<std::size_t>(st.st_size), path);
+  too_large(text.size());  // it may have grown since
+  return text;
 }
 
 }  // namespace
 
 Ledger load_state_file(const std::string& path, const Policy& policy) {
-  const std::optional<std::string> text = read_file(path);
+  std::optional<std::string> text = read_file(path);
   if (!text) return Ledger(policy);
   try {
     const ChainState state = parse_state(*text);
+    // The state owns its strings, so the file's text need not stay in memory during the replay.
+    text.reset();
     return Ledger::replay(policy, state.blocks, state.mempool);
   } catch (const StateFormatError& e) {
     throw WalletError("state file " + path + " is corrupt: " + e.what());
